The AIFF tests do not check that samples handed over in several successive writes end up in order and counted together in the header, or that a read without a start frame continues where a read at an explicit position stopped. Recording and playback normally work block by block, so cover both.

The round trip ends with a read of ten frames at the explicit start frame 44000 and compares 40 bytes. It stops there, so nothing shows where the reader stands afterwards. The interface comment in `ZUCodecBase` says that a start frame of -1 continues from the current position, and a player that seeks and then plays on probably depends on exactly that. The writing side has a similar gap: a codec that counted just its latest block would still pass when one call delivers everything.

For reading, I extend the round trip, because the reader is already open at a known position and the sample pattern is at hand. After the read at 44000, a read of ten frames with -1 should return 10 and deliver the bytes from 44010 * 4, which is 176040. A reader that ignored the earlier seek, or did not move past the ten frames, would deliver other bytes: the pattern differs between these two neighbouring stretches of 40 bytes.

For writing, I prefer a separate small test to splitting the large single write, since that write is worth keeping as it is. The new test uses 32 readable bytes, which make eight stereo 16-bit frames, and passes them as three frames and then five. The unequal blocks matter: a header that counted the last block alone would say 5 and one that counted the first alone would say 3, while the right count is 8. The SSND size must be 40, the 32 sample bytes plus the eight bytes of its two leading fields.

The file size has to be asserted before any offset is read, because `be32` does not check its index. It must be 54 + 32 bytes, and everything from byte 54 on must equal the input, which also catches blocks that overwrite each other or change order. Only tests change here; the codec should already behave this way according to its interface.

@@ -125,6 +125,9 @@
     // frames are 40 bytes.
     EXPECT_EQ(reader.getSamples(back.data(), 10, 44000), 10);
     EXPECT_EQ(0, std::memcmp(back.data(), samples.data() + 44000 * 4, 40));
+    // A start frame of -1 continues behind that read, at frame 44010.
+    EXPECT_EQ(reader.getSamples(back.data(), 10, -1), 10);
+    EXPECT_EQ(0, std::memcmp(back.data(), samples.data() + 44010 * 4, 40));
 }
 
 TEST(ZUDecoderAiff, HeadersAreCheckedBeforeAnyLengthIsComputed) {
@@ -191,6 +194,28 @@
     }
 }
 
+TEST(ZUDecoderAiff, SuccessiveBlocksAreWrittenInOrderAndCountedTogether) {
+    TempDir dir;
+    const std::string path = dir.file("blocks.aif");
+    // Eight frames of four bytes, in unequal blocks so that neither one alone gives the count.
+    const std::string samples = "0123456789abcdefghijklmnopqrstuv";
+    ZUDecoderAiff writer(100);
+    ZUCodecBase::OpenStruct os;
+    os.path = path.c_str();
+    os.forWriting = true;
+    os.format = TDSPAudioFormat{44100, 2, 16, 16, 0, 0};
+    ASSERT_TRUE(writer.open(&os));
+    EXPECT_EQ(writer.putSamples(samples.data(), 3), 3);
+    EXPECT_EQ(writer.putSamples(samples.data() + 3 * 4, 5), 5);
+    writer.close();
+
+    const std::string file = readFileBytes(path);
+    ASSERT_EQ(file.size(), 54u + 32u);
+    EXPECT_EQ(be32(file, 22), 8u);
+    EXPECT_EQ(be32(file, 42), 40u);
+    EXPECT_EQ(file.substr(54), samples);
+}
+
 // A recording as long as the header's 32-bit sizes can count: its file is not written past them.
 class AiffAtItsLargest : public ZUDecoderAiff {
 public:
